Several grid tests state outcomes in their comments that no check holds. The round-trip test says a second round changes nothing, yet it saves and loads just once. The odd-markup test says an overlapping column entry is ignored, but never reads that column's width, and it wrongly claims that no row sets a custom height. The partial-load test looks at four row heights, and the refused-load test never checks that the book keeps its own content. Make these tests verify what they state, in both formats where they run in both, without dropping any existing check.

The defect is in the tests' own logic, not in the reader or the writer. Each of these tests describes an outcome and then checks something narrower, so a regression in the unchecked part would pass while the comment still says it is covered.

The clearest case is the end of the round-trip test. Its comment says that a second round changes nothing, but the two comparisons below it set the original book's grids against the grids of the book loaded once. That is the first round. Nothing saves the loaded book, so the second half of the sentence has no check behind it.

A second round matters because a loaded book is not the same starting point as a book built through the interface. Its widths have already been converted to the file's unit and back, and its format indexes come from the style tables that the reader filled. A width that loses a little in each conversion, or a format that moves to another index when a loaded book is written, appears when that loaded book is saved again.

So I keep the first comparison, then save `loaded`, load the bytes into `again`, and compare against the original `book`. I compare with `book` rather than with `loaded` because `book` holds the values the test set itself. If the first round already drifts, the first comparison reports it, and the second one carries a `SCOPED_TRACE` so that the two failures can be told apart.

The grid comparison now happens twice for two sheets, so I put it in a small helper, `ExpectSameGrids`. It compares the sheet counts first with `ASSERT_EQ`, which stops the helper before it asks for a sheet that one book lacks. Repeating the `dynamic_cast` expressions four times would work too, but `GridOf` already performs that cast, and the index in the failure message says which sheet differs.

Grid equality alone compares format indexes, and an index says nothing about the format behind it. For this reason the second round also looks up the format of column 2 in `again` and expects `NumFormat::Percent`. I read the width 25.5 and the height 18.75 through the public calls as well, so a drift is reported as a number and not just as two unequal grids.

In the odd-markup test, the check for the overlapping entry reads only the outline level of column index 5. Suppose a reader kept level 7 from the wide range but took the width from the overlapping entry, which is 50 in the file. The present lines would pass, since `outlineLevel` is still 7. With the new line, `ColWidth(5)` has to be 8.29, the same value that columns 4 and 16383 already have to give, so that reader would fail.

The inverted entry has a similar gap. The present check reads column index 2, but the entry names columns 3 down to 2, which are indexes 2 and 1. I add index 1, and also index 3, which lies just before the wide range. Both expect 10.71, the base width that the test already works out for column 0. This also pins the start of the wide range: a range that began one column early would give 8.29 at index 3.

One comment in that test is simply false. It says that no row sets a custom height, yet a few lines further down row index 2 is expected to read 33. Row index 0 reads 20 because the sheet data has no entry for it, so the comment should say that. Row index 1 reads 20 for a different reason, its stated height not being marked as custom, and it deserves a sentence of its own.

For merged ranges, the tests count the ranges and list them by index. I would also like to ask which range holds a given cell, because that is how a caller notices a dropped range. `GetMerge` answers that question and writes its out pointers only on success. The helper `MergeOver` returns the bounds, or `kNoMerge` when no range holds the cell. Unlike `MergeAt` it must not report a failure by itself, since finding no range is an expected answer here.

With that helper, the odd-markup test can check that B2 belongs to A1:C3 and that D4, which only the dropped B2:D4 covered, belongs to no range. In the partial load, cell (4, 0) lies above the first loaded row 5 and still has to give rows 4 to 6, while cell (12, 1) lies below row 10 and still has to give rows 9 to 12. Cell (0, 0) must give no range, because its merge is dropped.

The partial load's height checks cover rows 4, 5, 10 and 11. A loop over the 20 rows that the test writes includes those four with the same expected values: row 5 still has to read 25, row 10 still 30, and rows 4 and 11 the format's default. It also covers the rows between and beyond them, such as row 7 at 27 and row 19 at the default. The default comes from `DefaultHeight()`, so the loop holds for both workbook kinds.

The refused load is checked by its return value and message on a book that holds nothing, so the test cannot tell whether a refusal leaves existing content alone. The workbook interface promises that a load replaces the content only when it succeeds. I therefore give the book a sheet with a width of 12 and one merged range before the load, and expect the same sheet object, width and range afterwards. The message has to be read first, because every later operation on the book replaces it.

I considered adding merged ranges that end exactly at row 4 or start exactly at row 11 to the partial load. They would probe the boundary more closely, but they would widen the fixture rather than check what the test already states, so I leave them out. The new expectations follow from values the tests already hold or from the interface's documented behaviour, so they should all pass with the program as it stands, although the second round is the one to watch on the first run because no test here exercises it yet.

@@ -98,8 +98,27 @@
     return b;
 }
 
+constexpr Bounds kNoMerge = {-1, -1, -1, -1};
+
+// The bounds of the merged range that holds the cell, kNoMerge when no range does. Finding none is an
+// answer here and not a failure, unlike in MergeAt.
+Bounds MergeOver(ISheetT* sheet, int32_t row, int32_t col) {
+    Bounds b = kNoMerge;
+    return sheet->GetMerge(row, col, &b[0], &b[1], &b[2], &b[3]) ? b : kNoMerge;
+}
+
 const SheetGrid& GridOf(ISheetT* sheet) {
     return dynamic_cast<Sheet*>(sheet)->grid();
+}
+
+// Expects as many sheets in both books, each with the grid of the sheet at the same index.
+void ExpectSameGrids(IBookT* actual, IBookT* expected) {
+    ASSERT_EQ(actual->SheetCount(), expected->SheetCount());
+    const int32_t count = expected->SheetCount();
+    for (int32_t index = 0; index < count; ++index) {
+        EXPECT_TRUE(GridOf(actual->GetSheet(index)) == GridOf(expected->GetSheet(index)))
+            << "sheet " << index;
+    }
 }
 
 // Everything of the grid on one sheet, and a second sheet with the other summary sides.
@@ -202,9 +221,24 @@
     EXPECT_TRUE(GridOf(sides).rows.At(4).collapsed);
     EXPECT_TRUE(GridOf(sides).columns.At(1).collapsed);
 
-    // The whole grid is as it was: a second round changes nothing.
-    EXPECT_TRUE(dynamic_cast<Sheet*>(book->GetSheet(0))->grid() == grid);
-    EXPECT_TRUE(dynamic_cast<Sheet*>(book->GetSheet(1))->grid() == GridOf(sides));
+    // The whole grid is as it was, on both sheets.
+    ExpectSameGrids(loaded.get(), book.get());
+
+    // A second round, which starts from the loaded book, changes nothing either: a width that lost a
+    // little in each conversion, or a format that moved to another index, would show here.
+    BookPtr again = Load(SaveBytes(loaded.get()));
+    {
+        SCOPED_TRACE("second round");
+        ExpectSameGrids(again.get(), book.get());
+    }
+    ISheetT* second = again->GetSheet(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->ColWidth(0), 25.5);
+    EXPECT_DOUBLE_EQ(second->RowHeight(2), 18.75);
+    // Equal grids hold equal format indexes; the index must still name the percent format.
+    const uint32_t secondFormat = GridOf(second).columns.At(2).format;
+    EXPECT_EQ(again->Format(static_cast<int32_t>(secondFormat))->NumFormat(),
+              static_cast<int32_t>(NumFormat::Percent));
 }
 
 // XLSX only: the worksheet's children must come in schema order. Sides has a sheetPr only because
@@ -273,16 +307,21 @@
     // not depend on the row range.
     BookPtr part = Load(SaveBytes(book.get()), 5, 10);
     ISheetT* loaded = part->GetSheet(0);
-    EXPECT_DOUBLE_EQ(loaded->RowHeight(4), DefaultHeight());
-    EXPECT_DOUBLE_EQ(loaded->RowHeight(5), 25);
-    EXPECT_DOUBLE_EQ(loaded->RowHeight(10), 30);
-    EXPECT_DOUBLE_EQ(loaded->RowHeight(11), DefaultHeight());
+    for (int32_t row = 0; row < 20; ++row) {
+        const bool inRange = row >= 5 && row <= 10;
+        EXPECT_DOUBLE_EQ(loaded->RowHeight(row), inRange ? 20.0 + row : DefaultHeight()) << row;
+    }
     EXPECT_DOUBLE_EQ(loaded->ColWidth(2), 33);
     EXPECT_EQ(loaded->MergeSize(), 2);
     // The merge on rows 0–1 lies wholly outside and is dropped. The ones on 4–6 and 9–12 touch the
     // loaded rows and are kept whole, bounds that reach outside included.
     EXPECT_EQ(MergeAt(loaded, 0), (Bounds{4, 6, 0, 1}));
     EXPECT_EQ(MergeAt(loaded, 1), (Bounds{9, 12, 0, 1}));
+    // The kept ranges are found from their cells above and below the loaded rows too, and the cells
+    // of the dropped one belong to no range.
+    EXPECT_EQ(MergeOver(loaded, 4, 0), (Bounds{4, 6, 0, 1}));
+    EXPECT_EQ(MergeOver(loaded, 12, 1), (Bounds{9, 12, 0, 1}));
+    EXPECT_EQ(MergeOver(loaded, 0, 0), kNoMerge);
 }
 
 // A package around one worksheet part of our own making.
@@ -324,16 +363,23 @@
     EXPECT_TRUE(sheet->GroupSummaryRight());
     // Base width 10 of a 7-pixel digit: 75 pixels with padding, 80 as a multiple of 8: 10.71 characters.
     EXPECT_DOUBLE_EQ(sheet->ColWidth(0), 10.71);
-    // No row sets a custom height, so zero-based row 0 takes defaultRowHeight 20.
+    // The sheet data has no entry for zero-based row 0, so it takes defaultRowHeight 20.
     EXPECT_DOUBLE_EQ(sheet->RowHeight(0), 20);
+    // The inverted entry names column indexes 2 down to 1 and sizes neither. Index 3 is the last
+    // column before the next range.
+    EXPECT_DOUBLE_EQ(sheet->ColWidth(1), 10.71);
     EXPECT_DOUBLE_EQ(sheet->ColWidth(2), 10.71);
+    EXPECT_DOUBLE_EQ(sheet->ColWidth(3), 10.71);
     // The range min 5 .. max 20000 is cut to the last column, index 16383. Its width 9 includes
     // padding: 9 × 7 = 63 pixels, less 5 is 58, over 7 is 8.29 characters.
     EXPECT_DOUBLE_EQ(sheet->ColWidth(4), 8.29);
     EXPECT_DOUBLE_EQ(sheet->ColWidth(16383), 8.29);
     // Column index 5 lies inside the clipped range, whose level 12 is limited to 7. The
-    // overlapping single-column entry is ignored.
+    // overlapping single-column entry is ignored, its width 50 included.
     EXPECT_EQ(GridOf(sheet).columns.At(5).outlineLevel, 7);
+    EXPECT_DOUBLE_EQ(sheet->ColWidth(5), 8.29);
+    EXPECT_DOUBLE_EQ(sheet->ColWidth(6), 8.29);
+    // The height 40 of zero-based row 1 is not marked as custom, so the row reads the default.
     EXPECT_DOUBLE_EQ(sheet->RowHeight(1), 20);
     EXPECT_DOUBLE_EQ(sheet->RowHeight(2), 33);
     // The row's style 99 is ignored without customFormat, so the row has no format. The negative
@@ -346,6 +392,9 @@
     // one-cell range.
     EXPECT_EQ(MergeAt(sheet, 0), (Bounds{0, 2, 0, 2}));
     EXPECT_EQ(MergeAt(sheet, 1), (Bounds{5, 5, 5, 5}));
+    // B2 belongs to the earlier range, and D4, which only the dropped range covered, to none.
+    EXPECT_EQ(MergeOver(sheet, 1, 1), (Bounds{0, 2, 0, 2}));
+    EXPECT_EQ(MergeOver(sheet, 3, 3), kNoMerge);
 }
 
 TEST(XlsxGrid, AMergedRangeThatIsNoRangeRefusesTheLoad) {
@@ -355,9 +404,20 @@
         SCOPED_TRACE(ref);
         const std::vector<uint8_t> bytes = PackageWithSheet(
             std::string("<sheetData/><mergeCells><mergeCell ref=\"") + ref + "\"/></mergeCells>");
+        // The book has a sheet of its own before the load, which a refusal must leave alone.
         BookPtr book = NewXlsxBook();
+        ISheetT* kept = book->AddSheet(u"Kept", nullptr);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(kept->SetCol(1, 1, 12, nullptr, false));
+        ASSERT_TRUE(kept->SetMerge(2, 3, 1, 2));
         EXPECT_FALSE(book->LoadRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), -1, -1, -1));
+        // The message is read first, since the next operation on the book replaces it.
         EXPECT_THAT(std::string(book->ErrorMessage()), HasSubstr("a merged range is not a range of cells"));
+        ASSERT_EQ(book->SheetCount(), 1);
+        ASSERT_EQ(book->GetSheet(0), kept);
+        EXPECT_DOUBLE_EQ(kept->ColWidth(1), 12);
+        EXPECT_EQ(kept->MergeSize(), 1);
+        EXPECT_EQ(MergeAt(kept, 0), (Bounds{2, 3, 1, 2}));
     }
 }
 
